Saving an asset file into a folder that does not exist yet leaves empty folders behind when the save then fails. A save that succeeds is reported as done although the new name in its folder is not yet secured on disk, so a power cut soon afterwards can undo it. A failed save should take back the empty folders it made. Success should mean that the file, and any folders made for it, survive a power cut where the file system can promise that. If this last step fails on disk, report failure and say that the file is already replaced.

`WriteFile` already takes care of the file itself. By the time it reaches `fs::rename`, the text has been flushed, synced and closed, so the old file is never half overwritten. The weak spots are in the folders around the file: the ones it makes on the way, and the one that holds the renamed entry.

The first weakness is cleanup. `fs::create_directories` makes every missing folder above the target in one call, and nothing records which ones were new. The `fail` lambda removes only the temporary file. When `fopen` or any later step fails, the new folders stay behind empty, although the caller is told that the save did not happen.

A concrete input is a path `levels/new/` followed by a file name of 250 characters, with neither folder present. The usual limit for one name on Linux file systems is 255 bytes. The target name would fit, but with the 8 characters of `.writing` the temporary name is 258 characters long, so `fopen` fails with `ENAMETOOLONG`. Today the call returns false and leaves `levels` and `levels/new` behind. With the new code it returns false with the same message, and both folders are gone again.

The second weakness is durability. `fsync` on a file secures its contents, but the name belongs to the folder, and on POSIX systems the folder needs a sync of its own. At present `return true` follows directly after the rename. A power cut shortly afterwards can bring back the old file, or lose a new file altogether, after the caller has been told of success.

Take `levels/intro.json` where the assets folder exists and `levels` does not. Today the call makes `levels`, writes the temporary file, renames it and returns true, and neither the entry for `levels` nor the entry for `intro.json` has been synced. With the change, the assets folder is synced as soon as `levels` exists, and `levels` is synced after the rename. Only then does the call return true.

For the cleanup I need to know exactly which folders this call made. Listing the missing ones and then leaving the work to `create_directories` is not precise enough, because another program may create one of them in between, and a dangling symbolic link also looks missing. `MakeFolders` therefore calls `fs::create_directory` for each step and records a folder only when that call returns true. A failed save then never removes a folder or a link that it did not make.

`RemoveFolders` goes through that record backwards, deepest folder first, because a folder can only be removed once it is empty. `fs::remove` refuses a folder that has contents, so if another program has put a file there in the meantime, the folder stays. I ignore errors from the removal for the same reason as with the temporary file: the caller needs the first error, not a later one from the cleanup.

I want the existing messages to survive. If a regular file stands where the parent folder should be, the walk finds that path existing and has nothing to make. Without a further check the failure would move on to `fopen` and come out as "cannot write". So `MakeFolders` ends with the same `fs::create_directories` call as before. It does nothing when all the folders are there, and it still refuses the file under "cannot make its folder".

The folders are synced at two different moments on purpose. The parent of each new folder is synced straight after the folder is made, when a failure can still be undone completely. The folder of the target has to wait until after the rename, because the entry that matters does not exist earlier. Syncing everything at the end would be simpler, but it would push more failures past the point where the save can be taken back.

A failure of that last sync is awkward, because the new file is already in place. I considered ignoring it, but then a failing disk would be reported as success, which is the very thing I want to stop. Putting the old file back would need a copy of it and yet another write to the same disk. So the call returns false, and the message says that the file is replaced but its folder cannot be synced. The editor stops its save on false and the formatting tool throws with the message, so both pass the problem on, and saving again is harmless.

Going through `fail` at that point is safe. The temporary name has just been renamed away, and every folder in `made` contains either the next folder or the new file, so `fs::remove` refuses them all. I state this in a comment, because otherwise it looks as if a late failure could delete a good file.

Not every folder can be synced, and saves that work today have to keep working. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `SyncFolder` treats both as no error. A folder can also allow writing while refusing reading, in which case `open` fails with `EACCES`, and the save counts as done without the sync. Other errors, such as `EIO`, are reported. One more detail is that the parent of a relative path with a single part, such as `assets`, is the empty path, so `SyncFolder` opens "." in that case.

Little else has to change. `open` and its flags need `fcntl.h`, the record of folders needs `<vector>`, and the `fs` alias moves from `WriteFile` to the anonymous namespace so that the helpers can use it. The signature of `WriteFile` stays the same. Syncing folders makes each save somewhat slower, which I accept, since the file's own `fsync` is already part of every save.

A test should save to a path with two missing folders and an overlong file name, then check that the call returns false with a reason and that neither folder exists. A second case should put another file into one existing folder first and check that this folder and its file are still there after the failure. A third should save successfully into missing folders and read the text back. The effect of a power cut cannot be pinned down in a unit test, so that part rests on reading the order of the calls.

@@ -3,18 +3,21 @@
  * OrderedJsonWriter, which collects their fields; Fields then drops those equal to a fresh
  * object's, while Describe keeps them behind the type name. FileText picks the template or data
  * asset form for a path. WriteFile takes finished text, knows nothing of assets and replaces the
- * file in one rename.
+ * file in one rename. It reports success only after syncing the folder too, where the file system
+ * allows that, and a failed call takes back the empty folders it made.
  */
 #include "runtime/assets/AssetWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <typeindex>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/assets/Asset.h"
 #include "runtime/assets/Assets.h"
@@ -29,6 +32,8 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The fields of a fresh object of a registered type; null for types the registry cannot make.
 const ordered_json* Defaults(const Serializable& object) {
@@ -49,6 +54,56 @@
     return &s_Defaults.emplace(type, std::move(fields)).first->second;
 }
 
+// Syncs a folder, so that names made or renamed in it last through a power cut; syncing a file
+// secures only its contents.
+std::error_code SyncFolder(const fs::path& folder) {
+    // The parent of a relative path with one part is empty and stands for the working folder.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::error_code code;
+    if (descriptor < 0) {
+        // A folder can allow writing and still refuse reading; files are saved there unsynced.
+        if (errno != EACCES) code.assign(errno, std::generic_category());
+        return code;
+    }
+    // Some file systems cannot sync a folder at all, which says nothing against the save.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        code.assign(errno, std::generic_category());
+    }
+    ::close(descriptor);
+    return code;
+}
+
+// Makes a folder and the missing ones above it, and syncs the parent of each new one. The folders
+// this call really made are added to `made`, outermost first, also when it fails halfway.
+std::error_code MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code code;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, code); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    code.clear();
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        // False without an error means that another program made the folder first; it is not ours
+        // to take back.
+        if (fs::create_directory(*step, code)) {
+            made.push_back(*step);
+            code = SyncFolder(step->parent_path());
+        }
+        if (code) return code;
+    }
+    // Nothing is left to make, but this still refuses a file that stands in the folder's place.
+    fs::create_directories(folder, code);
+    return code;
+}
+
+// Takes back the folders MakeFolders made, deepest first.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    // fs::remove refuses a folder with contents, so one that another program has used since stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
+}
+
 }  // namespace
 
 ordered_json AssetWriter::Fields(Serializable& object, const OrderedJsonWriter::RefNamer& namer) {
@@ -89,7 +144,6 @@
 }
 
 bool AssetWriter::WriteFile(const std::string& relativePath, const std::string& text, std::string& error) {
-    namespace fs = std::filesystem;
     const std::string folder = FileSystem::AssetFolder();
     const std::string name = FileSystem::AssetName(relativePath);
     if (folder.empty()) {
@@ -101,6 +155,8 @@
         return false;
     }
     const fs::path target = fs::path(folder) / name;
+    // The folders this call makes, so that a failure can take them back.
+    std::vector<fs::path> made;
     // Sits beside the target, `x.json.writing` for `x.json`, so the rename stays within one
     // folder.
     const fs::path temporary = target.string() + ".writing";
@@ -110,10 +166,12 @@
         // The temporary file may not exist yet, and a failed removal must not hide the first
         // error.
         fs::remove(temporary, ignored);
+        // Only now can the innermost folder be empty.
+        RemoveFolders(made);
         return false;
     };
     std::error_code code;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), code);
+    if (target.has_parent_path()) code = MakeFolders(target.parent_path(), made);
     if (code) return fail("cannot make its folder: " + code.message());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return fail(std::string("cannot write: ") + std::strerror(errno));
@@ -131,6 +189,11 @@
     // old file untouched.
     fs::rename(temporary, target, code);
     if (code) return fail("cannot replace the file: " + code.message());
+    // The new file is in place from here on, but until its folder is synced a power cut could still
+    // undo the rename.
+    code = SyncFolder(target.parent_path());
+    // fail takes nothing back here: the temporary name is gone, and the folders made are not empty.
+    if (code) return fail("the file is replaced, but its folder cannot be synced: " + code.message());
     return true;
 }
 
